The scan enters every directory below the drive it is given, apart from names beginning with '.' and paths too long for the path buffer. A user who keeps backup or archive trees on a drive has no way to leave them out, so old copies of programs are counted and offered for the menus. Let the user name directories to leave out in the environment variable APPSWEEP_SKIP, separated by ';', either by 8.3 name (wildcards allowed, at any depth) or by full path. Both passes must honour it, and the inventory then omits those files too. Without the variable nothing changes.

ListDirectory decides which directories a pass enters. It searches "*.*" with the directory attribute, puts plain files in one vector and directories in another, and rejects a directory on only two grounds: its name begins with '.', or its path with the closing backslash is longer than kMaxDirectory. Nothing in that decision comes from the user. A tree of old program copies is therefore walked like any other, and its files are counted in pass 1 and go through the inventory and the knowledge base in pass 2.

The choice belongs in ListDirectory because its listing is what both passes follow. If I filtered in ScanDirectory alone, pass 1 would still count the program files of the omitted trees, and the progress bar's range would be larger than the number of steps pass 2 makes. With the filter in the listing, a skipped directory is absent from listing.directories, so neither pass enters it or anything below it.

The setting needs a way in. A constructor argument or a setter on DriveScan would be the obvious interface, but it would change the class declaration and oblige the scanner to supply a value. The platform already offers dos::GetEnv, and a list separated by ';' is the form DOS users know from PATH. An environment variable therefore keeps the option inside this file, and callers go on constructing DriveScan and calling its two passes as they do today.

I support two forms of entry because they answer different needs. A bare name such as BACKUP or OLD*.* is matched against the directory's own name with dos::WildcardMatch, so it applies at any depth and on any drive. An entry containing ':' or a backslash is a full path and has to equal the directory's path exactly, so it leaves out one tree and spares others of the same name. I do not expand wildcards inside a full path, and the comment on kSkipVariable says that wildcards belong to names.

Take APPSWEEP_SKIP set to "backup; d:\data\old\" and a drive with D:\APPS\BACKUP and D:\DATA\OLD. Under the present lines the variable has no effect: the listing of D:\APPS\ contains "D:\APPS\BACKUP\", the listing of D:\DATA\ contains "D:\DATA\OLD\", and both are entered. Under the new lines the value becomes the two entries "BACKUP" and "D:\DATA\OLD". The first matches the name BACKUP, the second equals the path built from "D:\DATA\" and "OLD", and neither directory reaches listing.directories. A directory E:\DATA\OLD is still entered, because its path differs from the second entry.

The text is typed by hand, so I normalise it before comparing. FindFirst and FindNext return upper-case names, so each entry is converted to upper case. Blanks around an entry are removed, and so is a closing backslash, because people write directories both ways. An entry that is empty after this, for instance between two semicolons, is dropped and never reaches WildcardMatch. The path comparison also relies on the starting directory having an upper-case drive letter. That is probably so for the scanner's drives, but it still has to be checked.

The directory handed to a pass is never tested against the list; only the directories found below it are. I think that is right, because the caller has asked for that directory explicitly. It also means that an entry such as "D:\" is reduced to "D:", equals no path below the drive and skips nothing. The files of a directory that is entered are not filtered either, because the new check comes after the branch that stores files.

ListDirectory reads the variable once per listing, before the search loop starts. Parsing it once for the whole scan would need a member in DriveScan or a function-local static. A static would keep the first value for the life of the process, which would make separate settings in separate tests impossible. Splitting a short string is probably negligible beside a directory search, so I accept the repetition. When the variable is not set, the list is empty, IsSkipped returns false for each directory, and the two existing rejections decide exactly as before.

Two comments have to follow the code. The one above Listing enumerates which directories are left out and would otherwise be incomplete. The file's opening comment describes the walk, so it should mention the variable and the fact that skipped trees stay out of the inventory too. Users should know this last effect, since an inventory run with the variable set records less than the drive holds.

A test should set the variable, run both passes over a small tree and compare Count() and the list with the expected programs. It should cover a bare name at two depths, a wildcard name, a full path with a closing backslash and lower-case letters, and a second directory of the same name elsewhere that is still scanned. It should also pin down that a value of only blanks and semicolons skips nothing. The test must clear the variable afterwards, so that other scans in the same process are unaffected.

@@ -4,9 +4,13 @@
  * the inventory, then for program files the knowledge base, then the Windows header of an unknown
  * .EXE, and last the application list. A 0 at any depth is handed up through every level, so one
  * cancel or failure ends the whole pass.
+ *
+ * The user can leave directories out with the environment variable APPSWEEP_SKIP. Both passes stay
+ * out of them and of everything below them, so their files do not reach the inventory either.
  */
 #include "appsweep/scan/drive_scan.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -25,9 +29,46 @@
   return false;
 }
 
+// The environment variable with the directories to leave out, separated by
+// ';'. An 8.3 name, wildcards allowed (BACKUP, OLD*.*), leaves out the
+// directories it matches at any depth; a full path with its drive
+// (D:\DATA\OLD) leaves out that one directory.
+constexpr const char* kSkipVariable = "APPSWEEP_SKIP";
+
+// The entries of kSkipVariable in upper case, as the directory search gives
+// its names, without blanks around them or a closing backslash. None when the
+// variable is not set.
+std::vector<std::string> SkipEntries() {
+  std::vector<std::string> entries;
+  std::string entry;
+  // The added separator ends the last entry like the others.
+  for (char c : dos::GetEnv(kSkipVariable).value_or("") + ";") {
+    if (c != ';') {
+      entry += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      continue;
+    }
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(" \\") + 1);
+    if (!entry.empty()) entries.push_back(entry);
+    entry.clear();
+  }
+  return entries;
+}
+
+// Whether an entry leaves out the directory `name`, whose full path without a
+// closing backslash is `path`.
+bool IsSkipped(const std::vector<std::string>& entries, const std::string& path, const std::string& name) {
+  for (const std::string& entry : entries) {
+    const bool isPath = entry.find_first_of(":\\") != std::string::npos;
+    if (isPath ? entry == path : dos::WildcardMatch(entry, name)) return true;
+  }
+  return false;
+}
+
 // One listing of a directory: its normal files in the order found and the
 // directories the passes enter (not those whose names begin with '.', nor
-// those whose path would not fit the scan's path buffer). One search of
+// those the user leaves out, nor those whose path would not fit the scan's
+// path buffer). One search of
 // "*.*" with the directory attribute finds both, so each pass lists a
 // directory once.
 struct Listing {
@@ -35,6 +76,7 @@
 };
 Listing ListDirectory(const std::string& directory) {
   Listing listing;
+  const std::vector<std::string> skipEntries = SkipEntries();
   dos::FindData found;
   // The search runs to its end before the caller descends, so no search is left half done while
   // another directory is listed.
@@ -44,7 +86,10 @@
       continue;
     }
     if (found.name.empty() || found.name[0] == '.') continue;
-    std::string sub = directory + found.name + "\\";
+    const std::string path = directory + found.name;
+    // Left out here, in the listing, so that pass 1 counts exactly the directories pass 2 scans.
+    if (IsSkipped(skipEntries, path, found.name)) continue;
+    std::string sub = path + "\\";
     // The length includes the closing backslash: a parent of 70 characters with an 8-character
     // name gives 79 and is entered, a parent of 71 gives 80 and is not. SetDirectory would refuse
     // the longer path.
